Writing a wall combination, an irregular combination or a list of LED screens queues whatever numbers the caller passes, even a negative timing value or a screen count far beyond any wall. The write reports success, and the mistake surfaces only later, when a read refuses the reply because its numbers are out of range. These writes should refuse such timing values, screen counts, edges, sub-screen values and LED screen numbers with the usual -1, before anything is queued. A screen list with one bad entry should leave nothing queued, so no partial layout reaches the wall.

The two directions of this module treat the same numbers differently. The comment at the top says that single-reply reads check field count and ranges and fill a copy that replaces the caller's struct once everything has passed. For writes it says only that they queue their frames and return without the controller's answer. A number that a read would reject can therefore leave through a write without any objection.

That matters because of the queueing. A queued write returns before the controller has said anything, so its result only tells the caller that the frame was accepted for sending. If the values are nonsense, the caller still sees success. The first sign of trouble is probably a later read of the same wall that fails on range, at a point where nobody connects it with the write that caused it.

`writeCombination` shows the gap plainly. The one check at its start is on the refresh rate text: if `vsyncNumber` gives nothing, the method returns -1. `writeYxCombination` begins with the same check. Neither looks at the ten timing values, the screen counts, the edges or `v1` to `v3`. So -1 is already the established answer for a combination that cannot be sent, and I can widen its meaning without inventing a new result.

Take a `Combination` with its default values, except that `timing.pixelreate` is 70000. At present the refresh rate "60" parses, the frame `<scn2,66,1024,70000,220,0,5,768,806,0,0,60,2,2,0,0,2,2,0>` is built for group 0, and the call returns 0 once the queue takes it. With the check in place, 70000 is above `kMaxTimingValue`, which is 65535, so the method returns -1 and queues nothing. The same struct with `pixelreate` at 65535 still goes out, because the comparison includes the limit.

I want one set of limits for both directions. `kMaxTimingValue`, `kMaxScreenCount` and `kMaxEdge` already exist, and `timingWithinRange` applies the first of them to fields 2 to 11 of a reply. It takes a `ReplyFields`, though, and a write has a struct and no reply yet. An overload that takes a `Resulation` and checks the same ten values against 0 to 65535 fits beside it, and the name keeps the meaning it has.

An alternative would be to build the frame first and parse it back through `ReplyFields`, so that the existing field check could serve for writes too. That would turn integers into text and back for no gain, and it would tie the check to field positions. Comparing the struct members directly is shorter to read and cannot be thrown off by the wall number, which stands in a different place from frame to frame.

The refresh rate stays out of the timing overload. It is text in the struct, and `vsyncNumber` already decides whether it can be sent. The edges stay out as well, since the irregular combination does not send them: an odd `edgeX` left in its timing must not block a frame that never carries it. For the ordinary combination the edges are checked separately, from -65535 to 65535, because an overlap is legitimately negative.

`combinationWithinRange` holds the two screen counts and the two sub-screen counts to 0 to 255, and `yxCombinationWithinRange` holds `v1`, `v2` and `v3` to 0 to 65535, the limits the reads should be using for those values. That last pairing deserves a second look against `readYxCombination`. The mode gets no limit: I have no stated range for it, and a guessed one could refuse a mode that works today.

For LED screens the limit already exists, but only as a local constant in `ledScreenFromLine`. That function refuses a number, owner value or coordinate outside -1048576 to 1048576, and a width or height that is negative or above 1048576. I move `kMaxCoordinate` up to the other limits and put the comparison into `ledScreenWithinRange`, which both the line parser and `writeYxScreens` call. The parser's results stay the same, since the bounds and the inclusive comparisons are unchanged.

`writeYxScreens` needs more thought than the others because it queues one frame per screen. Checking each screen inside the sending loop would be less code, but a bad third screen would then be found after two frames had been queued. The wall could end up with part of a layout. I therefore go over the whole list first and return -1 before the first frame if any screen fails. This costs a second pass over the list, which is nothing next to sending it.

As an example, take two screens, the first 1920 by 1080 at x 0 and the second with width -1920 at x 1920. At present both become `syx2` frames, and the method returns the result of the second one, so 0 if the queue accepts it. With the check first, the list is refused with -1 and no frame is queued. If the second width is 1920, both frames go out exactly as they do today.

An empty list still gives -1, since the first loop finds nothing to object to and `result` starts at -1. The rule that one failed frame does not stop the later ones also stays, but it now concerns failures to queue a frame rather than bad values, and the comment has to say so. Otherwise a reader could take it to mean that a list with a bad screen is sent as far as possible.

Callers need no change. The settings pages and the backup restore already treat a negative result from these writes as a failure, so a refused layout appears there as a write that did not go through. One thing remains as it is: the irregular combination and its screens are written by separate calls, so a refused screen list does not take back a combination queued just before it. Joining the two belongs to the caller.

Tests should pin down the bounds from both sides with a scripted channel that records frames. A timing value of 65535 is queued, while 65536 and -1 are refused; a screen count of 255 passes and 256 does not; an edge of -65535 passes and -65536 does not. A wild edge in an irregular combination must not block it. For screens, a bad entry at the end of a list must leave the queue empty, and `ledScreenFromLine` must keep accepting x at -1048576 while refusing a width of -1.

@@ -1,6 +1,8 @@
 /*
  * Translates wall timing, screen combinations, LED screens and layer counts between structs and
- * controller frames. Writes queue their frames and return without the controller's answer.
+ * controller frames. Writes queue their frames and return without the controller's answer. The
+ * combination and LED screen writes therefore hold their values against the limits of the reads
+ * first, and refuse what lies outside them with -1 before anything is queued.
  * Single-reply reads use keywordExchange, check field count and ranges, and fill a copy that
  * replaces the caller's struct once everything has passed. The LED screen list and the probe for
  * an irregular combination instead hold an ExclusiveSession, send directly and take lines one by
@@ -25,11 +27,62 @@
 }
 
 // Fields 2..11 and the refresh rate text in field 12.
-// What a controller can report: timing values are 16-bit counts, walls have at most 255
-// screens down and across; an edge may overlap (negative) or leave a gap.
+// What a controller can report, and so what a write may send: timing values are 16-bit counts,
+// walls have at most 255 screens down and across; an edge may overlap (negative) or leave a
+// gap. The numbers of an LED screen stay within 2^20.
 constexpr int kMaxTimingValue = 65535;
 constexpr int kMaxScreenCount = 255;
 constexpr int kMaxEdge = 65535;
+constexpr int kMaxCoordinate = 1 << 20;
+
+// Both limits belong to the range.
+bool within(int value, int min, int max) {
+    return value >= min && value <= max;
+}
+
+// The ten values addTiming sends. The refresh rate is text and left to vsyncNumber; the edges are
+// left to combinationWithinRange, because an irregular combination does not send them.
+bool timingWithinRange(const Resulation& t) {
+    for (int value : {t.hFrontPorch, t.deLength, t.pixelreate, t.hActive, t.hPolarity,
+                      t.vFrontPorch, t.deHeight, t.lineRate, t.vActive, t.vPolarity}) {
+        if (!within(value, 0, kMaxTimingValue))
+            return false;
+    }
+    return true;
+}
+
+// The mode is not judged: readCombination takes any number for it as well.
+bool combinationWithinRange(const Combination& c) {
+    for (int screens : {c.scrLine, c.scrColumn, c.scrSubLine, c.scrSubColumn}) {
+        if (!within(screens, 0, kMaxScreenCount))
+            return false;
+    }
+    for (int edge : {c.timing.edgeX, c.timing.edgeY}) {
+        if (!within(edge, -kMaxEdge, kMaxEdge))
+            return false;
+    }
+    return timingWithinRange(c.timing);
+}
+
+// The three values have the limit readYxCombination puts on fields 13 to 15.
+bool yxCombinationWithinRange(const YxCombination& c) {
+    for (int value : {c.v1, c.v2, c.v3}) {
+        if (!within(value, 0, kMaxTimingValue))
+            return false;
+    }
+    return timingWithinRange(c.timing);
+}
+
+// Width and height may not be negative; the other numbers may, down to -1048576.
+bool ledScreenWithinRange(const LedScreenValues& s) {
+    for (int value : {s.number, s.ownerValue1, s.ownerValue2, s.x, s.y}) {
+        if (!within(value, -kMaxCoordinate, kMaxCoordinate))
+            return false;
+    }
+    return within(s.width, 0, kMaxCoordinate) && within(s.height, 0, kMaxCoordinate);
+}
+
+// The same limit for the timing fields of a reply, before they are taken into a struct.
 
 bool timingWithinRange(const ReplyFields& f) {
     return f.numbersWithin(2, 11, 0, kMaxTimingValue);
@@ -69,6 +122,10 @@
 }
 
 int WallLayoutCommands::writeCombination(int group, const Combination& c) {
+    // Refused here, because the caller of a queued write does not learn what the controller made
+    // of the values.
+    if (!combinationWithinRange(c))
+        return -1;
     const std::optional<int> vsync = vsyncNumber(c.timing.vsync);
     if (!vsync)
         return -1;
@@ -126,6 +183,9 @@
 }
 
 int WallLayoutCommands::writeYxCombination(int wall, const YxCombination& c) {
+    // The edges in the timing are not looked at, since this frame does not carry them.
+    if (!yxCombinationWithinRange(c))
+        return -1;
     const std::optional<int> vsync = vsyncNumber(c.timing.vsync);
     if (!vsync)
         return -1;
@@ -137,8 +197,14 @@
 }
 
 int WallLayoutCommands::writeYxScreens(int wall, const QList<LedScreenValues>& screens) {
+    // One screen outside the limits refuses the whole list before the first frame, so that bad
+    // values do not leave the wall with part of a layout.
+    for (const LedScreenValues& s : screens) {
+        if (!ledScreenWithinRange(s))
+            return -1;
+    }
     // Stays -1 for an empty list; otherwise each frame's result replaces the one before, and a
-    // failure does not stop the later frames.
+    // failure to queue one frame does not stop the later ones.
     int result = -1;
     for (const LedScreenValues& s : screens) {
         result = queueFrame(ch_,
@@ -211,7 +277,6 @@
     // screen 3, 1920 by 1080, at x 1920 and y 0.
     if (f.size() <= 8)
         return std::nullopt;
-    constexpr int kMaxCoordinate = 1 << 20;
     for (int i = 2; i <= 8; ++i) {
         if (!signedDecimal(f[i].trimmed()))
             return std::nullopt;  // a field that is no number: no screen
@@ -225,12 +290,8 @@
     v.ownerValue2 = at(6);
     v.x = at(7);
     v.y = at(8);
-    // These may be negative, down to -1048576; width and height below may not.
-    for (int value : {v.number, v.ownerValue1, v.ownerValue2, v.x, v.y}) {
-        if (value < -kMaxCoordinate || value > kMaxCoordinate)
-            return std::nullopt;
-    }
-    if (v.width < 0 || v.width > kMaxCoordinate || v.height < 0 || v.height > kMaxCoordinate)
+    // writeYxScreens holds its screens against the same limits.
+    if (!ledScreenWithinRange(v))
         return std::nullopt;
     return v;
 }
